Rendering a picture borrows things it must give back: an open view's context, palette entry 0, an offscreen surface, sometimes a temporary context. Today they are given back by statements at the end of the normal path. If the projection or scene hook throws, those statements are skipped: the view's context stays pointed at the picture's surface with no window, and the surface leaks. Please make the cleanup in `render_into`, `pic_render_pbuffer` and `pic_render_window` happen on every way out, exceptions included, in today's order. Pictures, masks, sizes, statuses and return values stay as they are.

`render_into` works on a `GL_CTX` that may belong to an open view. It saves `surface`, `window` and `rect` in locals, overwrites them with the picture's surface, a null window and the surface's size, draws, and then writes the saved values back. That last step is a run of ordinary statements just before `return ok`, so it only happens when control reaches the bottom of the function.

Between the two halves the code calls into other layers. `render_hooks.picture_projection` and `render_hooks.picture_draw_scene` are plain function pointers that are not declared `noexcept`, so the types allow an exception to pass through. Whether any real scene drawing does throw still has to be checked, but an allocation failure in a large scene is the obvious candidate.

The same habit shows one level up. `pic_render_pbuffer` destroys its pbuffer with a call after `render_into`, and releases a temporary context through a `done` lambda that has to wrap each return value. `pic_render_window` destroys the surface inside the `if` and releases the context at the end. An exception skips all of that, and a future early return that forgets `done` leaks a context without any warning.

Take a concrete case. An open view's context has `rect` {0, 0, 800, 600} and its own window, a picture of 640 x 480 is wanted, and the pbuffer comes out at that same size. If the scene hook throws, the present lines leave `ctx->surface` on the pbuffer, `ctx->window` null and `ctx->rect` at {0, 0, 640, 480}. The pbuffer is never destroyed, and `gl_state.gl_current_ctx` is not cleared. The view then probably draws into the picture's surface until something resets it.

With the new lines the same exception unwinds through three owners. The context gets its surface, its window and {0, 0, 800, 600} back, nothing is current, and the pbuffer is destroyed. If a temporary context was made, it is released last. The exception itself carries on to the caller, because swallowing it would turn an unknown failure into a quiet zero, and nobody asks for that.

A `try` block with a `catch (...)` that cleans up and rethrows would also work, but it needs a second copy of each cleanup sequence, and the two copies would have to be kept in step. Tying each loan to a scope keeps one copy. The program already has this pattern in `GeoToleranceScope`, which saves a tolerance, sets a working one and restores it in its destructor, so I follow its shape, including the deleted copy operations.

For the context and the surface I use `std::unique_ptr` with a small deleter instead of writing two more classes. A null pointer never reaches the deleter, which matches today's rule that only a successfully created object is destroyed. `plat::GlSurface` is a `void*`, and `unique_ptr<void, ...>` with a custom deleter handles that. The cost is one more standard include, `<memory>`.

Order is the part that must not drift. The context has to let go of the surface before the surface is destroyed, and in the window path the surface goes before the context. The target scope lives inside `render_into`, so it ends before either caller's locals do. In both callers the context owner is declared before the surface owner, and reverse destruction then gives target, surface, context, exactly as now.

Inside the target scope's destructor I keep the current sequence: `make_current(nullptr, nullptr)`, then clearing `gl_current_ctx`, then restoring the fields. The constructor also asks the provider for the surface's size, since that size goes into `ctx->rect`. `render_into` still needs the height for its drawing rectangle, so the scope hands it out and `ph` keeps its meaning. A context that cannot be made current is still put back, because the scope starts before `dop_make_current`.

Palette entry 0 is lent twice, once to `dop_clear` and once to `dop_fill_background` for the mask. I could let the loan read the old value itself, but the second loan comes after the scene is drawn. Today both loans put back the same `keep`, read before the first one. Reading again would quietly change the result if the scene ever altered entry 0. So the loan takes the value to restore as an argument, and `keep` stays where it is.

Each loan needs its own inner block, because the entry must be real again before the scene is drawn, and before the mask is read back as it is now. The values do not change. A background of 0x400000 has blue 64, which is below 129, so the mask's background becomes 0xFF0000 under both the present and the new lines. A background of 0xC80000 has blue 200 and becomes 0 in both.

In `pic_render_pbuffer` the borrowed context must never be released. The owner therefore starts empty and takes a context only when the list gives none, while `ctx` remains a plain pointer to whichever one is used. `done` then has no purpose and its returns become plain values. The status is still set to 1 at the start and to 0 only after a successful drawing, and the over-limit branch still returns 0 after filling in the maximum values.

`pic_render_window` becomes flatter: no context returns 0, no surface returns 0, otherwise the answer is that of `render_into`. That is what the nested version computes through its local `ok`. The signatures of both functions stay, since the back end's header declares them.

A test should install a `picture_draw_scene` hook that throws, with one context in the list, and check after catching that `surface`, `window` and `rect` are back, that `gl_current_ctx` is null, and that palette entry 0 has its old value. With a forwarding provider that counts calls, it can also check that `create_pbuffer` and `destroy_surface` balance. The same test with an empty context list covers the temporary context, and an ordinary picture with a mask should give the same bytes as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "render/gl/gl_backend.h"
 #include "render/gl/gl_settings.h"
@@ -12,6 +13,66 @@
 #include "render/palette/palette.h"
 
 namespace {
+
+// A context and a surface made for one picture, given up when their owner goes out of scope. The
+// owner of the context is declared first, so that the surface goes before it.
+struct ContextRelease {
+  void operator()(GL_CTX* ctx) const { dop_context_release(nullptr, ctx); }
+};
+using OwnedContext = std::unique_ptr<GL_CTX, ContextRelease>;
+
+struct SurfaceDestroy {
+  void operator()(void* surface) const { plat::gl_provider().destroy_surface(surface); }
+};
+using OwnedSurface = std::unique_ptr<void, SurfaceDestroy>;
+
+// Lends palette entry 0 to a background; `keep` goes into the entry when the scope ends.
+class PaletteLoanScope {
+ public:
+  PaletteLoanScope(std::uint32_t background, std::uint32_t keep) : keep_(keep) { pal_set_entry(0, background); }
+  ~PaletteLoanScope() { pal_set_entry(0, keep_); }
+  PaletteLoanScope(const PaletteLoanScope&) = delete;
+  PaletteLoanScope& operator=(const PaletteLoanScope&) = delete;
+
+ private:
+  std::uint32_t keep_;
+};
+
+// Points a context at a picture's surface, windowless. The context may belong to an open view, so
+// what is replaced here is kept and put back when the scope ends, on every path.
+class PictureTargetScope {
+ public:
+  PictureTargetScope(GL_CTX* ctx, plat::GlSurface surface)
+      : ctx_(ctx), old_surface_(ctx->surface), old_window_(ctx->window) {
+    std::copy(ctx->rect, ctx->rect + 4, old_rect_);
+    // The surface's own size is asked for because it need not equal the picture's.
+    int width = 0;
+    plat::gl_provider().surface_size(surface, width, height_);
+    ctx->surface = surface;
+    ctx->window = nullptr;
+    ctx->rect[0] = ctx->rect[1] = 0;
+    ctx->rect[2] = width;
+    ctx->rect[3] = height_;
+  }
+  // The surface is destroyed right after this, so the context has to let go of it first.
+  ~PictureTargetScope() {
+    plat::gl_provider().make_current(nullptr, nullptr);
+    gl_state.gl_current_ctx = nullptr;
+    ctx_->surface = old_surface_;
+    ctx_->window = old_window_;
+    std::copy(old_rect_, old_rect_ + 4, ctx_->rect);
+  }
+  PictureTargetScope(const PictureTargetScope&) = delete;
+  PictureTargetScope& operator=(const PictureTargetScope&) = delete;
+  int height() const { return height_; }
+
+ private:
+  GL_CTX* ctx_;
+  plat::GlSurface old_surface_;
+  void* old_window_;
+  int old_rect_[4];
+  int height_ = 0;
+};
 
 // Rows come out bottom up, blue first, each padded to a multiple of four bytes, so `out` must hold
 // ((width * 3 + 3) & ~3) * height bytes: a width of 5 takes 16 bytes a row.
@@ -23,25 +84,15 @@
   glFinish();
 }
 
-// Steps shared by both paths: the context draws into `surface`, windowless.
+// Steps shared by both paths: the context draws into `surface`, windowless, and has its own target
+// back when this returns or a hook throws.
 int render_into(GL_CTX* ctx, plat::GlSurface surface, void* view, int width, int height, std::uint32_t colour,
                 int by_index, int index, std::uint8_t* pixels, std::uint8_t* mask) {
-  // The surface's own size is asked for because it need not equal the picture's; ph is what turns
-  // the bottom rows, where glReadPixels starts, into a rectangle measured from the top.
-  int pw = 0, ph = 0;
-  plat::gl_provider().surface_size(surface, pw, ph);
-  // The context may belong to an open view, so what is replaced here is kept and put back at the
-  // end, also when it cannot be made current.
-  const plat::GlSurface old_surface = ctx->surface;
-  void* const old_window = ctx->window;
-  int old_rect[4];
-  std::copy(ctx->rect, ctx->rect + 4, old_rect);
-  ctx->surface = surface;
-  ctx->window = nullptr;
-  ctx->rect[0] = ctx->rect[1] = 0;
-  ctx->rect[2] = pw;
-  ctx->rect[3] = ph;
-  int ok = dop_make_current(ctx);
+  const PictureTargetScope target(ctx, surface);
+  // ph is what turns the bottom rows, where glReadPixels starts, into a rectangle measured from
+  // the top.
+  const int ph = target.height();
+  const int ok = dop_make_current(ctx);
   if (ok) {
     // The drawing rectangle, y downwards from the top of the pbuffer.
     const int rect[4] = {0, ph - height, width, ph};
@@ -49,9 +100,10 @@
     // drawn with the real entry. Its old value must be read before it is overwritten.
     const std::uint32_t background = by_index ? pal_rgb_of_index(index) : colour;
     const std::uint32_t keep = pal_rgb_of_index(0);
-    pal_set_entry(0, background);
-    dop_clear(0, static_cast<std::uint8_t>(by_index), rect);
-    pal_set_entry(0, keep);
+    {
+      const PaletteLoanScope lent(background, keep);
+      dop_clear(0, static_cast<std::uint8_t>(by_index), rect);
+    }
     glDrawBuffer(GL_BACK);
     if (render_hooks.picture_projection) {
       // The corners are inclusive: a picture of 640 x 480 passes 0, 0, 639, 479.
@@ -64,19 +116,13 @@
     // at least 127: 128 goes to 255 and 200 to 0.
     if (mask) {
       // The same scene over a background that differs in blue.
-      pal_set_entry(0, (background & 0x00FFFF) | (pal_blue(background) < 129 ? 0xFF0000u : 0u));
-      dop_fill_background(0, nullptr);
-      pal_set_entry(0, keep);
+      {
+        const PaletteLoanScope lent((background & 0x00FFFF) | (pal_blue(background) < 129 ? 0xFF0000u : 0u), keep);
+        dop_fill_background(0, nullptr);
+      }
       read_picture(width, height, mask);
     }
   }
-  // The callers destroy the surface right after this returns, so the context has to let go of it
-  // first.
-  plat::gl_provider().make_current(nullptr, nullptr);
-  gl_state.gl_current_ctx = nullptr;
-  ctx->surface = old_surface;
-  ctx->window = old_window;
-  std::copy(old_rect, old_rect + 4, ctx->rect);
   return ok;
 }
 
@@ -123,17 +169,16 @@
                        int* status) {
   *status = 1;
   // The first existing context is borrowed; a temporary one is made only when the list is empty,
-  // and `done` releases just that one on each way out.
+  // and `made` releases just that one on each way out.
   GL_CTX* ctx = gl_state.gl_ctx_list.empty() ? nullptr : gl_state.gl_ctx_list.front();
-  GL_CTX* made = nullptr;
-  if (!ctx) ctx = made = dop_context_create(nullptr, 0);
-  auto done = [&](int answer) {
-    if (made) dop_context_release(nullptr, made);
-    return answer;
-  };
-  if (!ctx) return done(0);
+  OwnedContext made;
+  if (!ctx) {
+    made.reset(dop_context_create(nullptr, 0));
+    ctx = made.get();
+  }
+  if (!ctx) return 0;
   plat::GlPbufferLimits limits;
-  if (!plat::gl_provider().pbuffer_limits(gl_state.pf_number, limits)) return done(0);
+  if (!plat::gl_provider().pbuffer_limits(gl_state.pf_number, limits)) return 0;
   if (gl_state.pic_limit_override.max_width) limits = gl_state.pic_limit_override;
   // Without a pixel limit the two side limits give it, in 64 bits so that the product cannot
   // overflow.
@@ -145,14 +190,13 @@
     *max_width = limits.max_width;
     *max_height = limits.max_height;
     *max_pixels = static_cast<int>(std::min<long long>(pixels_limit, 0x7FFFFFFF));
-    return done(0);
-  }
-  const plat::GlSurface pbuffer = plat::gl_provider().create_pbuffer(gl_state.pf_number, width, height);
-  if (!pbuffer) return done(0);
-  const int ok = render_into(ctx, pbuffer, view, width, height, colour, by_index, index, pixels, mask);
-  plat::gl_provider().destroy_surface(pbuffer);
+    return 0;
+  }
+  const OwnedSurface pbuffer(plat::gl_provider().create_pbuffer(gl_state.pf_number, width, height));
+  if (!pbuffer) return 0;
+  const int ok = render_into(ctx, pbuffer.get(), view, width, height, colour, by_index, index, pixels, mask);
   if (ok) *status = 0;
-  return done(ok);
+  return ok;
 }
 
 // Unlike the pbuffer path, this one makes a context of its own each time and releases it after the
@@ -162,16 +206,11 @@
   int sw = 0, sh = 0;
   plat::gl_provider().display_size(sw, sh);
   if (width > sw || height > sh || width <= 0 || height <= 0) return 0;
-  GL_CTX* ctx = dop_context_create(nullptr, 0);
+  const OwnedContext ctx(dop_context_create(nullptr, 0));
   if (!ctx) return 0;
-  int ok = 0;
-  if (const plat::GlSurface surface =
-          plat::gl_provider().create_window_surface(nullptr, gl_state.pf_number, width, height)) {
-    ok = render_into(ctx, surface, view, width, height, colour, by_index, index, pixels, mask);
-    plat::gl_provider().destroy_surface(surface);
-  }
-  dop_context_release(nullptr, ctx);
-  return ok;
+  const OwnedSurface surface(plat::gl_provider().create_window_surface(nullptr, gl_state.pf_number, width, height));
+  if (!surface) return 0;
+  return render_into(ctx.get(), surface.get(), view, width, height, colour, by_index, index, pixels, mask);
 }
 
 // The size may shrink on the way, so the caller must read the rows by the reported width and
